RunProgram can report success for a helper program whose exit status it never obtained: if waiting for the child fails or is interrupted by a signal, the test sees exit code 0, possibly with half-written output. A program that cannot be started gives an empty error text. Exit code 0 should mean the child really exited with 0, and either failure should state its reason in the error text.

RunProgram initialises status to 0, calls waitpid once and ignores its return value. If waitpid returns -1, status is not filled in, and a status of 0 is exactly how a clean exit is encoded: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A failed wait therefore turns into run.exitCode == 0, the one value a test reads as success. The plinth log tests run plinth_log_probe through this function and then read the files it leaves behind, so a wrong result here would mislead them.

There are two realistic ways to get there. If a signal handler installed without SA_RESTART runs during the wait, waitpid fails with EINTR while the child is still running. The function then reads whatever the child has written so far and returns, which also destroys the temporary folder holding the output files. If the test process has inherited an ignored SIGCHLD, waitpid blocks until the child is gone and then fails with ECHILD, because the kernel has discarded the status. A child that exits with 3 is then reported as 0. With the new code the same child gives -1, and run.err ends with a line naming the program and the ECHILD text.

These two cases need different handling. EINTR says nothing about the child, so the wait simply has to be repeated until it returns something else. After any other error the exit code is unknown, and repeating the call would not bring it back. Initialising status to a non-zero value would hide the false success, but it would still return early on EINTR and give no reason, so I check the result of waitpid itself. ProbeRun::exitCode defaults to -1, so leaving it untouched is the honest answer. I save errno before calling readFile, since opening and reading files may overwrite it.

The spawn failure has a related gap. posix_spawn returns its error number, but the function only compares it with 0 and hands back a default ProbeRun. For a misspelt program name the caller gets exit code -1, pid 0 and an empty err, so nothing says that the program was not found. With the new code the exit code and pid are the same, but err holds the full path and the strerror text for ENOENT. I put the message in err rather than throwing, because callers already receive this failure as a returned ProbeRun. The comment above the call promises a default ProbeRun, so it has to change too.

When the wait succeeds, out, err, pid and exitCode are computed as before, including -1 for a child ended by a signal. A test should run a name that does not exist and expect -1, pid 0 and the name inside err. A second test could ignore SIGCHLD around a run of the probe, expect -1 with a non-empty err, and restore the old disposition afterwards. The EINTR path depends on timing, so a test for it would need a timer signal and a child that runs long enough.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -154,18 +155,33 @@
     ProbeRun run;
     pid_t pid = 0;
     // posix_spawn does not search PATH, so the program is named by its full path; when spawning
-    // fails the default ProbeRun is returned.
+    // fails the exit code stays -1, the pid stays 0 and the error text gives the reason.
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        run.err = "RunProgram: cannot start " + argumentTexts[0] + ": " + std::strerror(spawned) + "\n";
         return run;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A signal handled by this process can interrupt the wait while the child still runs, so the
+    // wait is repeated until it ends for another reason.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Kept now, because reading the files below may change errno.
+    const int waitError = errno;
     run.pid = pid;
+    run.out = readFile(outPath);
+    run.err = readFile(errPath);
+    if (waited != pid) {
+        // The child's status was never received: the exit code stays -1 rather than reading the
+        // untouched status as a clean exit.
+        run.err += "RunProgram: cannot wait for " + argumentTexts[0] + ": " + std::strerror(waitError) + "\n";
+        return run;
+    }
     // A child ended by a signal gets an exit code of -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = readFile(outPath);
-    run.err = readFile(errPath);
     return run;
 }
 
